The serve load check accepts a read answer on its status code alone. If concurrent requests got mixed up and a client received another order's number with status 200, the run would still count that answer as ok. The check should verify that each read shows the order it asked for, fail otherwise with the first wrong answer, and report the number of wrong reads at the end of its summary line.

RunClient sorts each answer by transport result and status only. A missing result is a transport error, 500 and above is a server error, anything else that is not 200 is another status, and the rest is ok. The body is never looked at. Reads are 300 of each client's 500 requests, so most of the traffic is checked only for having been answered. That is a gap in a load check, because a server that serves many clients at once can fail by handing one request the record or the output of another, and such an answer arrives with status 200.

Take client 1 at i = 1. The expression 1 + (client * 7 + i) % kSeedOrders asks for order 9, given the 25 seeded orders. If the server answers "no=S1" with status 200, the present code increments ok and the mistake leaves no trace. With the new comparison, the expected body is "no=S9", so the answer counts as a wrong read and not as ok. The right answer "no=S9" still counts as ok, as it does today.

I compare the whole body instead of searching it for the expected text. Client 0 at i = 1 asks for order 2, and a search for "no=S2" would also accept "no=S21", which is exactly the kind of mix-up I want to catch. The order number has to be computed once, before the request, so that the URL and the expected text cannot drift apart. I leave list and save answers out of the comparison: the orders in a list change while other clients save, and the saves are already checked afterwards through the row, distinct and title counts.

Each client keeps its own wrong-read count together with the text of its first wrong answer, so the threads still share nothing and need no lock. A bare number would say little about what went wrong, so the failure message names the requested lid and the body that came back. I cut that body to 200 characters, because a mixed-up answer could be a whole list page. When the counts are added up, the first client that has such a text supplies the one that is shown.

The status tests stay ahead of the new one, so a 500 on a read is still a server error and is not counted twice. A wrong read also makes the existing expectation on total.ok fail, which is right, and the separate expectation on wrong reads gives the cause. The summary line gets the new count at its very end, so the text before it keeps its wording and order for bench/serve-load, which probably passes the line on; that script is still worth a look. The test should pin down zero wrong reads on both engines.

@@ -69,6 +69,9 @@
 // Each client has its own counts, so the threads never write the same object and need no lock.
 struct ClientCounts {
   int ok = 0, serverErrors = 0, otherStatus = 0, transportErrors = 0, saves = 0;
+  // Reads answered with status 200 but not with the order they asked for, and the first of them.
+  int wrongReads = 0;
+  std::string firstWrongRead;
 };
 
 void RunClient(const ServeProcess& server, int client, ClientCounts* counts) {
@@ -81,6 +84,9 @@
     // 100 lists, 100 saves and 300 reads.
     const int kind = i % 5;
     if (kind == 4) ++counts->saves;
+    // Order lid is seeded with the strno "S<lid>", and read.asp writes "no=" and the strno.
+    const bool isRead = kind != 0 && kind != 4;
+    const std::string lid = std::to_string(1 + (client * 7 + i) % kSeedOrders);
     // The strno "L<client>-<i>" is unique for each save, for example "L3-9". A duplicate row would
     // make the distinct count fall below the row count.
     httplib::Result result =
@@ -89,10 +95,15 @@
                                  "strno=L" + std::to_string(client) + "-" + std::to_string(i) +
                                      "&kvtoken=" + session.token,
                                  "application/x-www-form-urlencoded")
-                    : http->Get("/read.asp?lid=" + std::to_string(1 + (client * 7 + i) % kSeedOrders), cookie);
+                    : http->Get("/read.asp?lid=" + lid, cookie);
     if (!result) ++counts->transportErrors;
     else if (result->status >= 500) ++counts->serverErrors;
     else if (result->status != 200) ++counts->otherStatus;
+    else if (isRead && result->body != "no=S" + lid) {
+      // The whole body is compared, so "no=S21" does not pass for order 2.
+      if (++counts->wrongReads == 1)
+        counts->firstWrongRead = "lid " + lid + " answered \"" + result->body.substr(0, 200) + "\"";
+    }
     else ++counts->ok;
   }
 }
@@ -117,6 +128,8 @@
     total.otherStatus += c.otherStatus;
     total.transportErrors += c.transportErrors;
     total.saves += c.saves;
+    total.wrongReads += c.wrongReads;
+    if (total.firstWrongRead.empty()) total.firstWrongRead = c.firstWrongRead;
   }
   const long saved = m_db->Count("krorder", "strno LIKE 'L%'");
   const long distinct = m_db->QueryLong("SELECT COUNT(DISTINCT strno) FROM krorder WHERE strno LIKE 'L%'");
@@ -124,13 +137,14 @@
   // these titles German.
   const long titles = m_db->Count("krorder_l", "strtitle LIKE 'Last L%' AND llcid = 1031");
   std::printf("serve load (%s): %d requests by %d clients, %d ok, %d server errors, %d other, %d failed; "
-              "%d saves, %ld rows, %ld distinct, %ld German titles\n",
+              "%d saves, %ld rows, %ld distinct, %ld German titles; %d wrong reads\n",
               GetParam() == TestDatabase::Engine::SQLite ? "SQLite" : "PostgreSQL", kClients * kRequestsPerClient,
               kClients, total.ok, total.serverErrors, total.otherStatus, total.transportErrors, total.saves, saved,
-              distinct, titles);
+              distinct, titles, total.wrongReads);
   EXPECT_EQ(total.ok, kClients * kRequestsPerClient);
   EXPECT_EQ(total.serverErrors, 0);
   EXPECT_EQ(total.transportErrors, 0);
+  EXPECT_EQ(total.wrongReads, 0) << "first wrong read: " << total.firstWrongRead;
   EXPECT_EQ(saved, total.saves);
   EXPECT_EQ(distinct, total.saves);
   EXPECT_EQ(titles, total.saves);
